The tone value increase tests cover CMYK, CMY and RGB devices, but no gray one. A gray device has a single channel, its ramp starts at white, and its tone value is read from luminance rather than from X as the first channel of an ink device is. Please cover both the ramp sent for a gray device and the curve it gets, so a regression there is caught.

The case table for the ramp checks holds CMYK, CMY and RGB, so the smallest channel count it tries is 3 and the only space whose ramps start at white is RGB. Gray is a supported device kind: `DeviceKind` describes it as one channel whose value 65535 is no ink, and `computeToneValueIncrease` accepts channel counts from 1 to 4. If gray were treated as an ink space, or if a one-channel ramp were laid out wrongly, nothing in that table would show it.

The ramp half fits the existing table. A row with one channel and a `rest` of 65535 makes the expected ramp run from 65535 at step 0 down to 0 at step 50. With one channel there is no unramped channel for `rest` to describe. The field then serves only as the sign that ramps start at white, so its comment has to say so. A named `GRAY` signature next to `CMYK` and `RGB` is worthwhile because two tests use it.

The table cannot show which tristimulus component is measured, because it looks only at the pixels sent. This matters for gray: its channel 0 is measured by Y, while channel 0 of a CMYK device is measured by X. `toneValueComponent` does not help either, since it takes only a channel number and is documented for ink devices and RGB. The check therefore has to go through `computeToneValueIncrease` itself.

I prefer comparing a gray result with a CMYK result over writing out expected luminances. Both converters give the same answers per pixel index, so the gray curve must equal the magenta curve, which is also measured by Y, and exact equality is reasonable. A literal expectation would repeat the Lab to XYZ arithmetic in the test and need a tolerance. The answers must not be neutral, though. With a and b at 32768, X, Y and Z would be the same percentage of white and a wrong component would pass unnoticed. With both at 40000 and L at 60000, the paper reads about 80.5 % in Y but about 96 % in X, so the inequality with cyan's paper value distinguishes the two. L falls by 800 per pixel and reaches 20000 at pixel 50, which leaves a clear tone scale between paper and solid.

A few edge cases belong with the curve. `numChannels` must be 1, and the three curves a gray device does not have must stay undrawn. A factor of 1.5 on all channels keeps the gray and magenta curves comparable while showing that the correction reaches the single channel. The increase at 50 % must be positive, since Y falls faster than linearly as L drops evenly; that keeps the equality from being satisfied by two flat curves. Nothing outside the tests has to change, because the headers already document this behaviour for gray.

@@ -20,6 +20,7 @@
 
 const icSig CMYK = makeSig("CMYK");
 const icSig RGB = makeSig("RGB ");
+const icSig GRAY = makeSig("GRAY");
 
 // The model's colorimetric tone value at 50 % is 50 + 100 gain (weight 1 there).
 // Tolerance: the A2B grid holds Lab on 17 nodes per channel and the curve is
@@ -83,10 +84,12 @@
     const char* name;
     icSig space;
     int n;
-    uint16_t rest;  // value of the channels not ramped
+    uint16_t rest;  // value of the channels not ramped; 65535 when ramps start at white
   };
-  const Case cases[] = {
-      {"CMYK", CMYK, 4, 0}, {"CMY", makeSig("CMY "), 3, 0}, {"RGB", RGB, 3, 65535}};
+  const Case cases[] = {{"CMYK", CMYK, 4, 0},
+                        {"CMY", makeSig("CMY "), 3, 0},
+                        {"RGB", RGB, 3, 65535},
+                        {"GRAY", GRAY, 1, 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Answers X = Y = Z growing with the pixel index, legacy-scale L codes.
@@ -120,6 +123,31 @@
   EXPECT_EQ(toneValueComponent(1), 1);
   EXPECT_EQ(toneValueComponent(2), 2);
   EXPECT_EQ(toneValueComponent(3), 1);
+}
+
+TEST(ToneValueIncrease, GrayChannelIsMeasuredByLuminance) {
+  // L falls with the pixel index; a and b stay off neutral, so X, Y and Z differ at every step.
+  const auto answer = [](unsigned p, unsigned ch) {
+    return uint16_t(ch == 0 ? 60000 - 800 * p : 40000);
+  };
+  ScriptedConverter grayConv(1, 3, answer), cmykConv(4, 3, answer);
+  const double corr[4] = {1.5, 1.5, 1.5, 1.5};
+  ToneValueAnalysis gray, cmyk;
+  ASSERT_TRUE(computeToneValueIncrease(&grayConv, deviceOf(GRAY, 1), corr, &gray));
+  ASSERT_TRUE(computeToneValueIncrease(&cmykConv, deviceOf(CMYK, 4), corr, &cmyk));
+  EXPECT_EQ(gray.numChannels, 1);
+  EXPECT_TRUE(gray.curves[0].drawn);
+  EXPECT_EQ(gray.curves[0].correction, 1.5);
+  EXPECT_GT(gray.at(0, 50), 0.0);
+  // Y measures gray as it does magenta: the same answers give the same curve.
+  EXPECT_EQ(gray.curves[0].paper, cmyk.curves[1].paper);
+  EXPECT_EQ(gray.curves[0].solid, cmyk.curves[1].solid);
+  for (int j = 0; j <= 50; ++j)
+    EXPECT_EQ(gray.curves[0].tvi[j], cmyk.curves[1].tvi[j]) << "step " << j;
+  // Cyan, the first channel of CMYK, is measured by X.
+  EXPECT_NE(gray.curves[0].paper, cmyk.curves[0].paper);
+  // The channels a gray device does not have get no curve.
+  for (int k = 1; k < 4; ++k) EXPECT_FALSE(gray.curves[k].drawn) << k;
 }
 
 TEST(ToneValueIncrease, PaperEqualToSolidGivesNoCurve) {
